Saving a settings store can lose data in two ways. When a store is marked so that its unreadable file is kept before the next save, but that file cannot be read at that moment, the save replaces it without keeping a copy. A save also checks the size of its text but not the nesting, so it can write a file that the next start refuses to parse.

In both cases the save should fail with an error that says why, and leave the existing file alone. A save refused because of its content should change nothing on disk. Loading, including its error texts, should stay as it is.

The comment in `save` states the rule for the `keep_unreadable_` case: "No copy, no save: the file is not replaced." The code follows that rule only when writing the copy fails. The read sits in the condition `if (auto old = platform::read_state_file(...))`, which has no else branch. If the read fails for any reason, the block is skipped, `keep_unreadable_` becomes false, and `save` goes on to write the new text over the file.

Only one read failure makes that right: nothing exists under the name any more. In every other case something is there, and it may hold the value that the flag is meant to preserve. `read_state_file` returns its error as plain text, so `save` cannot tell the two apart. `load` already can, because it calls `read_user_file` and checks the error kind against `Missing`. Its own comment explains why: anything else must not count as an empty store, or the next save would replace it.

The second gap is in the check before the write. The comment there says that what is written must read back, but only `kStoreFileCap` is enforced. `load` also parses with `read_json`, which refuses nesting deeper than 128 levels. A value can reach that limit quite innocently. One that is itself 128 levels deep passes `read_json`, but once it sits under a key of the store's object, the whole text is 129 levels deep.

Both gaps have the same cause: `save` follows weaker rules than `load` about what a store file is. So I want one definition for both functions. `read_store_file` returns the text, an empty optional when the file is missing, or the "read ..." error that `load` builds today. `parse_store_text` applies the depth-limited parse and the object check. `load` then becomes a short sequence of these two, and its messages keep their wording because the "parse " prefix is still added there.

For the nesting I considered counting levels in `entries_` directly. That would be a second implementation of a limit that `read_json` already owns, and the two could disagree by one about whether the outer object counts. Parsing the finished text again asks exactly the question that matters: whether the next `load` will accept these bytes. The cost is one extra parse of at most `kStoreFileCap` bytes, and the settings record is only a few kilobytes.

Refusing a value in `set` would be the other obvious place, but `set` returns void, so it has no way to report a refusal, and callers would have to change. `save` already returns a `Status`, and the settings commands hand that status on. I leave a comment in `set` saying that the next save decides, because otherwise it is easy to assume that a stored value has been accepted.

The order in `save` matters as well. Today it creates the parent folders and makes the ".unreadable" copy before it builds the text and finds it too large. A refused save can therefore already have replaced an older kept copy and cleared the flag. I move the content checks to the front, so a save that fails on its content creates no folder, touches no copy and leaves `keep_unreadable_` set. If the content is refused and the folders could not have been created either, the caller now gets the content error first.

Take a flagged store whose file grows to 2 MiB after it was loaded, perhaps through another program. Under the present lines the read fails on the 1048576-byte cap, the condition is false, and `save` writes the new text over those 2 MiB and reports success with no copy. Under the new lines `read_store_file` returns an error, and `save` returns it as "read <path>: file larger than 1048576 bytes". The file stays where it is and the flag stays set, so a later save tries again once the file is readable.

For the nesting, take 128 nested arrays stored under the key "x" in an otherwise empty store. The text is a few hundred bytes, so the present size check passes and the file is written. The next `load` then fails with "parse <path>: JSON nesting deeper than 128 levels", and every other setting in that file is out of reach. With the new check the save itself returns "write <path>: JSON nesting deeper than 128 levels", and the previous file survives. With 127 arrays the total is 128 levels, and the save succeeds as before.

A missing file must still not block a flagged save. If someone has deleted the file since it was loaded, there is nothing to keep and nothing to destroy, so the empty optional skips the copy, clears the flag and lets the write go ahead. A dangling link is different: `read_user_file` reports it as unreadable, not missing, so a flagged save now stops there and leaves the link in place.

What a refused save does not do is take the value back out of `entries_`. Later saves of the same store fail until the key is set to something acceptable, and that is already how an oversized value behaves. Undoing it would mean remembering the last saved state, which is a separate decision.

Tests should pin down both sides of each rule. A flagged store whose file was replaced by an oversized one must fail to save, with the old bytes intact and no ".unreadable" file beside it. The same store with its file deleted must save. Values of 127 and 128 nested arrays pin the nesting boundary, and the accepted one should load again. A refused save into a missing folder should leave that folder missing. The existing error texts of `load` are worth asserting as well, since they now come partly from the shared helpers.

@@ -12,6 +12,29 @@
 
 namespace tavrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the store file at `path`, or nothing when no file has that name. Something there that is no store
+// file (a FIFO, a folder, a link to either or to nothing, a huge file) is an error and not an absent file, or the
+// next save would replace it.
+Result<std::optional<std::string>> read_store_file(const fs::path& path) {
+  auto text =
+      platform::read_user_file(path, platform::FinalLink::Follow, platform::UserFileRules{.cap = kStoreFileCap});
+  if (text) return std::move(text->bytes);
+  if (text.error().kind == platform::UserFileError::Kind::Missing) return std::nullopt;
+  return error("read " + path.string() + ": " + text.error().text);
+}
+
+// The entries that the text of a store file holds; the one rule for what is loaded and for what may be saved.
+Result<nlohmann::json> parse_store_text(std::string_view text) {
+  // Depth-limited: a value nested too deep is refused here, before it becomes part of a store.
+  auto entries = read_json(text);
+  if (entries && !entries->is_object()) return error("the file does not hold a JSON object");
+  return entries;
+}
+
+}  // namespace
 
 fs::path app_store_dir() {
   if (auto xdg = env_value("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
@@ -31,18 +54,13 @@
 
 Result<std::shared_ptr<KeyValueStore>> KeyValueStore::load(fs::path path) {
   nlohmann::json entries = nlohmann::json::object();
-  auto text =
-      platform::read_user_file(path, platform::FinalLink::Follow, platform::UserFileRules{.cap = kStoreFileCap});
-  if (text) {
-    // Depth-limited: a value nested too deep is refused here, before any copy or write could recurse through it.
-    auto parsed = read_json(text->bytes);
+  auto text = read_store_file(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // A missing file is an empty store.
+  if (*text) {
+    auto parsed = parse_store_text(**text);
     if (!parsed) return error("parse " + path.string() + ": " + parsed.error());
     entries = std::move(*parsed);
-    if (!entries.is_object()) return error("parse " + path.string() + ": the file does not hold a JSON object");
-  } else if (text.error().kind != platform::UserFileError::Kind::Missing) {
-    // Something is there that is no store file (a FIFO, a folder, a link to either or to nothing, a huge file):
-    // not an empty store, or the next save would replace it.
-    return error("read " + path.string() + ": " + text.error().text);
   }
   return std::shared_ptr<KeyValueStore>(new KeyValueStore(std::move(path), std::move(entries)));
 }
@@ -56,6 +74,7 @@
 
 void KeyValueStore::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  // Takes any value: whether the file can hold it is decided, and reported, by the next save.
   entries_[key] = std::move(value);
 }
 
@@ -66,23 +85,29 @@
 
 Status KeyValueStore::save() const {
   std::lock_guard lock(mutex_);
+  // nlohmann::json keeps members sorted, so the file's members are in key order at every level.
+  const std::string text = write_json(entries_);
+  // What is written must read back: a file over the reader's cap or nested too deep would be refused at the next
+  // start. Checked before anything on disk changes.
+  if (text.size() > kStoreFileCap)
+    return error("write " + path_.string() + ": more than " + std::to_string(kStoreFileCap) + " bytes");
+  if (auto read_back = parse_store_text(text); !read_back)
+    return error("write " + path_.string() + ": " + read_back.error());
   if (path_.has_parent_path()) TRY_STATUS(create_private_dirs(path_.parent_path()));
   if (keep_unreadable_) {
     fs::path kept = path_;
     kept += ".unreadable";
-    // Private like the file itself: it may hold the enrollment token. No copy, no save: the file is not replaced.
-    if (auto old = platform::read_state_file(path_, platform::FinalLink::Follow, kStoreFileCap)) {
-      if (auto copied = platform::write_private_file(kept, *old, platform::FinalLink::Refuse); !copied)
+    // No copy, no save: a file that cannot be read now is not replaced. With no file there, nothing is to be kept.
+    auto old = read_store_file(path_);
+    if (!old) return std::unexpected(std::move(old.error()));
+    if (*old) {
+      // Private like the file itself: it may hold the enrollment token.
+      if (auto copied = platform::write_private_file(kept, **old, platform::FinalLink::Refuse); !copied)
         return error("write " + kept.string() + ": " + copied.error());
       log_fmt("{} held a value that could not be read; kept it as {}", path_.string(), kept.string());
     }
     keep_unreadable_ = false;
   }
-  // nlohmann::json keeps members sorted, so the file's members are in key order at every level.
-  const std::string text = write_json(entries_);
-  // What is written must read back: a file over the reader's cap would be refused at the next start.
-  if (text.size() > kStoreFileCap)
-    return error("write " + path_.string() + ": more than " + std::to_string(kStoreFileCap) + " bytes");
   if (auto written = platform::write_private_file(path_, text, platform::FinalLink::Follow); !written)
     return error("write " + path_.string() + ": " + written.error());
   return {};
